Some of the zoom tests hide their cases. The test for a tiny zoom with two pen widths and the test for recovering from an unusable zoom both loop over inputs inside one function. A failure therefore stops the remaining input and does not name the one that broke, and the first test also picks its expected size with a conditional. The 32-point test repeats the fixture's loading, zoom change and painting by hand. We want separately named cases, expected values stated as data and one shared setup, with the present checks kept as they are.

These tests are about one situation: a shape is loaded at one zoom, its document then reports another, and painting has to react. `Zoomed` exists to set that up, and its `paint()` supplies the image and the painter. The problem is that a few tests step around this arrangement, or pack several cases into one function, so a reader has to work out what is being tested.

The clearest duplicate is `everyControlPointFollows`. It builds a plain `ShapeFixture`, calls `load()`, sets `document.zoom` to 2, creates a 10 by 10 `QImage` with a `QPainter`, and calls `paintEx` with the scale 1 and `false`. The constructor of `Zoomed` performs the same load and zoom change, and its `paint()` probably makes the same `paintEx` call. The cause is small: the constructor hard-codes `twoPointTemplate()`, so a test that needs 32 control points cannot use it.

I therefore let the constructor take the template text as a third parameter, with `twoPointTemplate()` as its default. The existing two-argument constructions keep their meaning, and the 32-point test becomes a `Zoomed` that goes from 1 to 2 with its own SVG text. The zoom at creation stays 1, because that is also the default of `ShapeFixture`, and the type number 27 that `Zoomed` passes is the default there too.

A second fixture class for other templates would also work, but it would repeat the one rule that matters here, namely that the new zoom is assigned after `load()`. A setter for the template would come too late, since the constructor already loads. A defaulted parameter is the smallest way to keep that order in one place. The comment above the struct says that the shape comes from the two-point template, so it has to mention the alternative.

The loops are the other half. `aZoomMayHoldTheSizeOfOnePenAndNotOfAnother` iterates over the widths 3 and 20 and compares the size with `width == 3 ? 8 / 1e-307 : 8.0`. The expected value is thus chosen by branching on the input, and the reader has to evaluate the conditional to learn what each width should give. A test should state its expectation outright.

There is also a practical cost. `QCOMPARE` returns from the test function when it fails, so a failure for width 3 means that width 20 is never tried in that run. The failure output names the same function and line for both widths, which leaves me to infer the input from the compared numbers. `afterNoZoomTheNextOneIsFollowed` has the same weakness with 0 and NaN, and there it is worse, because both inputs expect 20 and the expected number gives no hint at all.

Qt Test already has the right tool, and `controlPointsFollowTheZoom` uses it: a `_data` function with named rows. I give both looping tests such a function. The class needs the two matching private slots, because Qt Test finds a data function by its name among the slots. The names of the test functions stay, so selecting one of them on the command line still works, and a single row can then be selected as well.

For the pen test the rows carry the width and the expected size. Width 3 is held to 8, and 8 divided by 1e-307 is about 8e307, which is below the largest double of roughly 1.8e308, so that row expects `8 / 1e-307`. Width 20 would give about 2e308, which overflows, so that row expects the untouched size 8. Under the present loop these are the two values that the conditional yields. In the table each one stands beside its width, and the body compares the size with `size` without any branch.

For the recovery test the rows carry only the unusable zoom, since everything else is common to both. With 0 the fixture is created at zoom 1, reports 0, and is painted with width 20. The document then reports 1 and a second paint must give 20 divided by 1, which is 20. With NaN the sequence and the result are the same. I keep the expected 20 in the body, because a column holding the same number twice would suggest a variation that does not exist.

I considered putting the two tiny-zoom cases into the table of `controlPointsFollowTheZoom` instead. That test also requires the rect of a point to take the new size, and with sizes around 8e307 the rect arithmetic could probably round. That would demand something these cases do not demand today, and it would blur the reason they exist, which is that one zoom can suit one pen and not another. A separate table keeps the claim as narrow as it is now.

While touching the fixture I also want to settle how tests set the stroke width. Five places reach through `fixture.shape->document->setAllStrokeWidth(...)`, while `fixture.document` is a different object, namely the host's document that reports the zoom. In the recovery test the two stand a few lines apart and are easy to confuse. A small `setStrokeWidth` on `Zoomed` gives the first one a clear name and leaves `fixture.document.zoom` as the only direct use of a document in that test.

I do not call it `setPenWidth`, because the shape has an operation of that name which can also resize control points when they are raw. The helper has to do exactly what the tests do now, which is to set the strokes of the SVG document and nothing more, so that any change of size can be credited to painting. It takes an `int`, as the table column and the literals in the tests do.

The order of steps must survive. In `anUnchangedZoomLeavesControlPointsAlone` the width is still set before the size is put to 11 by hand. In the converted tests a fresh `Zoomed` is built for each row, just as the loops build one per iteration, so no state carries over between cases. NaN is safe as test data, since it is only stored in the row and passed to the constructor, and never compared there.

No new kind of check is needed, because this is about how the tests are expressed. What I should confirm by running them is that both rows of each new table are executed and pass, that the 32 rects still come out as 4 by 4 at 10 times the number plus 2, and that the tests using the default template behave as before. The library itself is not involved, and apart from the additional row names in the test output there is nothing for anyone else to notice.

@@ -35,8 +35,10 @@
     void aTinyChangeOfZoomCounts();
     void aZoomThatIsNoneIsStoredButNotFollowed_data();
     void aZoomThatIsNoneIsStoredButNotFollowed();
+    void aZoomMayHoldTheSizeOfOnePenAndNotOfAnother_data();
     void aZoomMayHoldTheSizeOfOnePenAndNotOfAnother();
     void aZoomThatIsNoNumberIsDifferentEachTime();
+    void afterNoZoomTheNextOneIsFollowed_data();
     void afterNoZoomTheNextOneIsFollowed();
     void withoutBelongingDocumentNothingFollows();
     void theObjectKeepsItsSize();
@@ -45,16 +47,23 @@
 
 namespace {
 
-// A shape loaded from the two-point template at one zoom, whose document then reports another, so
-// the next paint sees a changed zoom.
+// A shape loaded at one zoom, whose document then reports another, so the next paint sees a changed
+// zoom. It comes from the two-point template unless the test gives another one.
 struct Zoomed : ShapeFixture
 {
-    Zoomed(double zoomAtCreation, double zoomNow)
-        : ShapeFixture(twoPointTemplate(), 27, zoomAtCreation)
+    Zoomed(double zoomAtCreation, double zoomNow,
+           const QString &templateText = twoPointTemplate())
+        : ShapeFixture(templateText, 27, zoomAtCreation)
     {
         load();
         // Set after `load()`, so that loading still happens at the creation zoom.
         document.zoom = zoomNow;
+    }
+    // Sets the strokes of the shape's SVG document. The fixture's own `document` is another one:
+    // the host's, which reports the zoom.
+    void setStrokeWidth(int width)
+    {
+        shape->document->setAllStrokeWidth(width);
     }
     void paint()
     {
@@ -93,7 +102,7 @@
     QFETCH(const int, penWidth);
     QFETCH(const double, size);
     Zoomed fixture(zoomBefore, zoom);
-    fixture.shape->document->setAllStrokeWidth(penWidth);
+    fixture.setStrokeWidth(penWidth);
     fixture.paint();
     QCOMPARE(exact(fixture.shape->controlPointSize), exact(size));
     // The rect of a point must take the new size as well, not only the field.
@@ -112,12 +121,8 @@
 
 void TestZoom::everyControlPointFollows()
 {
-    ShapeFixture fixture(support::svgText("0 0 400 50", support::controlPointsText(32)));
-    fixture.load();
-    fixture.document.zoom = 2;
-    QImage image(10, 10, QImage::Format_ARGB32);
-    QPainter painter(&image);
-    fixture.shape->paintEx(&painter, 1, false);
+    Zoomed fixture(1, 2, support::svgText("0 0 400 50", support::controlPointsText(32)));
+    fixture.paint();
     // Every one of the 32 points gets the new size, not only the first ones.
     for (int number = 1; number <= 32; ++number)
         QCOMPARE(exact(fixture.shape->pointRect(number)), exact(QRectF(10 * number + 2, 2, 4, 4)));
@@ -136,7 +141,7 @@
 void TestZoom::anUnchangedZoomLeavesControlPointsAlone()
 {
     Zoomed fixture(2, 2);
-    fixture.shape->document->setAllStrokeWidth(30);
+    fixture.setStrokeWidth(30);
     // A size set by hand shows whether painting recomputed it.
     fixture.shape->controlPointSize = 11;
     recording::clear();
@@ -164,7 +169,7 @@
     // The next double above 1 still counts as a different zoom, so zooms are compared exactly and
     // not within a tolerance.
     Zoomed fixture(1, std::nextafter(1.0, 2.0));
-    fixture.shape->document->setAllStrokeWidth(30);
+    fixture.setStrokeWidth(30);
     fixture.paint();
     QCOMPARE(exact(fixture.shape->zoomRate), exact(std::nextafter(1.0, 2.0)));
     QCOMPARE(exact(fixture.shape->controlPointSize), exact(30 / std::nextafter(1.0, 2.0)));
@@ -194,16 +199,24 @@
 }
 
 // 8 pixels at a zoom of 1e-307 are 8e307 units, 20 pixels are more than a double holds.
+void TestZoom::aZoomMayHoldTheSizeOfOnePenAndNotOfAnother_data()
+{
+    QTest::addColumn<int>("penWidth");
+    QTest::addColumn<double>("size");
+    // Width 3 is held to 8 as in `controlPointsFollowTheZoom`, and the zoom is followed.
+    QTest::newRow("thin pen fits") << 3 << 8 / 1e-307;
+    // Width 20 overflows, which leaves the size at the 8 it had before painting.
+    QTest::newRow("wide pen overflows") << 20 << 8.0;
+}
+
 void TestZoom::aZoomMayHoldTheSizeOfOnePenAndNotOfAnother()
 {
-    // Width 3 is held to 8 as in `controlPointsFollowTheZoom`, so only width 20 overflows and
-    // leaves the size at 8.
-    for (const int width : {3, 20}) {
-        Zoomed fixture(1, 1e-307);
-        fixture.shape->document->setAllStrokeWidth(width);
-        fixture.paint();
-        QCOMPARE(exact(fixture.shape->controlPointSize), exact(width == 3 ? 8 / 1e-307 : 8.0));
-    }
+    QFETCH(const int, penWidth);
+    QFETCH(const double, size);
+    Zoomed fixture(1, 1e-307);
+    fixture.setStrokeWidth(penWidth);
+    fixture.paint();
+    QCOMPARE(exact(fixture.shape->controlPointSize), exact(size));
 }
 
 void TestZoom::aZoomThatIsNoNumberIsDifferentEachTime()
@@ -218,18 +231,24 @@
     }
 }
 
+void TestZoom::afterNoZoomTheNextOneIsFollowed_data()
+{
+    QTest::addColumn<double>("none");
+    QTest::newRow("0") << 0.0;
+    QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN();
+}
+
 void TestZoom::afterNoZoomTheNextOneIsFollowed()
 {
-    for (double none : {0.0, std::numeric_limits<double>::quiet_NaN()}) {
-        Zoomed fixture(1, none);
-        fixture.shape->document->setAllStrokeWidth(20);
-        fixture.paint();
-        // Zoom 0 or NaN was stored as the zoom rate, so a zoom of 1 now differs from it and width
-        // 20 gives 20 / 1.
-        fixture.document.zoom = 1;
-        fixture.paint();
-        QCOMPARE(exact(fixture.shape->controlPointSize), exact(20.0));
-    }
+    QFETCH(const double, none);
+    Zoomed fixture(1, none);
+    fixture.setStrokeWidth(20);
+    fixture.paint();
+    // Zoom 0 or NaN was stored as the zoom rate, so a zoom of 1 now differs from it and width 20
+    // gives 20 / 1.
+    fixture.document.zoom = 1;
+    fixture.paint();
+    QCOMPARE(exact(fixture.shape->controlPointSize), exact(20.0));
 }
 
 void TestZoom::withoutBelongingDocumentNothingFollows()
